The set-up behind the two descriptor-limit walk tests can go wrong without a clear answer. When the deep tree cannot be built, the test still runs the walk on whatever exists and adds a misleading second failure. The first message hides the level and the system's reason, and a failed write leaves descriptors open. When the lowered descriptor limit does not take effect, nobody is told, and a test can pass without its trees outnumbering the available descriptors. A broken set-up should end the test at once, say what failed, and leave no descriptors behind.

Two helpers prepare these tests, and both treat their system calls loosely. makeDeepTree discards the result of mkdirat, and its loop simply ends when openat returns a negative descriptor, leaving one ASSERT_GE(fd, 0) to notice. DescriptorLimit discards the result of setrlimit. The tests then rely on a tree of a given depth and on a limit of 128 without confirming that they have either.

The first problem is how far a fatal assertion reaches. ASSERT_GE inside makeDeepTree returns from makeDeepTree only, and TreesBeyondThePathLimitAndTheDescriptorLimit calls it as a plain statement. Suppose mkdirat fails at level 5 because the disk is full. openat then fails because the folder does not exist, fd becomes -1, and the helper reports only that -1 is not at least 0. The test carries on, lowers the limit, walks a tree without bottom.com, and reports that files.size() is not 1. That second message points at FolderWalk, although the walk has done nothing wrong, and the full disk is mentioned nowhere.

With the new lines, the same failure stops at level 5. openat is not attempted after a failed mkdirat, so the errno I save is still the one that mkdirat set. The message carries the level and the text of that error. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return there, so no walk result is judged against a tree that was never finished. I prefer this to returning a bool from the helper, because the helper already uses ASSERT macros and its messages can stay next to the calls that fail.

The order of closing and asserting matters as well. Today a failed open of the leaf returns with fd still open, and a failed write returns with both file and fd open. Those descriptors stay with the test process, which is unwelcome in a file that counts on descriptor limits. I therefore close each descriptor before the assertion that may return. Since close can overwrite errno, the value has to be saved before it. The folder's descriptor is no longer needed once the leaf is open, so it can be closed before the write. At most two descriptors are still open at any time.

The second problem is the silent limit. If setrlimit fails while the soft limit is 1024, ComesBackToFoldersWhoseDescriptorsWereClosed runs 150 levels with 1024 descriptors available. A walk that kept every ancestor open would then pass, although the test exists to rule that out. FolderWalk is documented to keep only the nearest folders open, so the current program probably passes either way; what is lost is the ability to catch a regression.

I could assert that setrlimit returned 0, but that is the wrong condition. On a machine whose hard limit is below 128 the call is refused, yet the limit in force is already low enough for the test to mean something. What the tests need is fewer descriptors than levels, so I read the soft limit back and compare it with the depth. With 128 in force, the comparisons are 128 against 3000 and 128 against expected.size(), which is 150, and both hold. With 1024 left in force, the 150-level test stops at the assertion, while the 3000-level test still holds, which is right because 1024 descriptors cannot cover 3000 levels. If the limit cannot be read at all, RLIM_INFINITY makes the comparison fail instead of letting the test through.

Both comparisons belong after the limit object is constructed and before the walk. They use ASSERT_LT, so the test ends before it produces a result that proves nothing, and the destructor still puts the saved limits back on that early return.

The comment above makeDeepTree also needs correcting, because it speaks of a `content` argument that the function does not take; the helper always writes the single byte "x". Using errno and strerror calls for the cerrno and cstring headers. The existing expectations about the walk stay as they are, and no separate test of the helpers seems worthwhile, since the new assertions are themselves the check on the set-up.

@@ -12,6 +12,8 @@
 #include "testsupport/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -196,23 +198,29 @@
 namespace {
 
 /// Makes `depth` nested folders named `name` below `root` one level at a time (the whole path
-/// may be far longer than the path limit) and writes `leaf` with `content` at the bottom.
+/// may be far longer than the path limit) and writes the byte "x" to `leaf` at the bottom. A
+/// failure is fatal only to this function: call it inside ASSERT_NO_FATAL_FAILURE.
 void makeDeepTree(const std::string& root, int depth, const char* name, const char* leaf) {
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0) << "cannot open " << root;
     // Each level's descriptor is closed once the next one is open, so at most two are open at a
-    // time. If an open fails, the loop ends and the assertion below reports it.
-    for (int level = 0; level < depth && fd >= 0; ++level) {
-        ::mkdirat(fd, name, 0755);
-        const int next = ::openat(fd, name, O_RDONLY | O_DIRECTORY);
+    // time. Descriptors are closed before each assertion, so a failure leaves none behind.
+    for (int level = 0; level < depth; ++level) {
+        const bool made = ::mkdirat(fd, name, 0755) == 0;
+        const int next = made ? ::openat(fd, name, O_RDONLY | O_DIRECTORY) : -1;
+        const int error = errno;
         ::close(fd);
+        ASSERT_GE(next, 0) << "level " << level << ": " << std::strerror(error);
         fd = next;
     }
-    ASSERT_GE(fd, 0);
     const int file = ::openat(fd, leaf, O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(::write(file, "x", 1), 1);
+    const int openError = errno;
+    ::close(fd);
+    ASSERT_GE(file, 0) << leaf << ": " << std::strerror(openError);
+    const auto written = ::write(file, "x", 1);
+    const int writeError = errno;
     ::close(file);
-    ::close(fd);
+    ASSERT_EQ(written, 1) << leaf << ": " << std::strerror(writeError);
 }
 
 /// Lowers the descriptor limit while it lives.
@@ -227,6 +235,12 @@
         ::setrlimit(RLIMIT_NOFILE, &lowered);
     }
     ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &m_saved); }
+    /// The soft limit in force now, read back because lowering it may have been refused;
+    /// RLIM_INFINITY when it cannot be read.
+    rlim_t inForce() const {
+        rlimit now{};
+        return ::getrlimit(RLIMIT_NOFILE, &now) == 0 ? now.rlim_cur : RLIM_INFINITY;
+    }
     DescriptorLimit(const DescriptorLimit&) = delete;
     DescriptorLimit& operator=(const DescriptorLimit&) = delete;
 
@@ -268,10 +282,11 @@
 TEST(FolderWalk, TreesBeyondThePathLimitAndTheDescriptorLimit) {
     TempDir dir;
     // 3,000 levels of "dd/" make a path of over 9,000 bytes.
-    makeDeepTree(dir.path(), 3000, "dd", "bottom.com");
+    ASSERT_NO_FATAL_FAILURE(makeDeepTree(dir.path(), 3000, "dd", "bottom.com"));
     // 128 descriptors are far fewer than 3,000 levels, so the walk cannot keep one descriptor open
     // for every level.
     const DescriptorLimit limit(128);
+    ASSERT_LT(limit.inForce(), 3000u);
     const WalkResult result = walk(dir.path());
     ASSERT_EQ(result.files.size(), 1u);
     EXPECT_GT(result.files[0].size(), 9000u);
@@ -297,6 +312,7 @@
     // With 150 levels and 128 descriptors, the walk must drop the descriptors of ancestors and
     // reopen them to reach each "b" on the way back up.
     const DescriptorLimit limit(128);
+    ASSERT_LT(limit.inForce(), expected.size());
     const WalkResult result = walk(dir.path());
     EXPECT_EQ(result.files, expected);
     EXPECT_TRUE(result.errors.empty());
